Several Url tests pass even when the Url gives a wrong result. The memory test compares how many bytes come back but not their values. The allocation-failure test accepts any Url from a successful run. No check compares two Urls that differ in scheme alone, finds a suffix matched in the middle of a name, opens an unknown scheme for writing, or confirms that a Url still gives its own path after copies of it are changed. Tighten the tests so that such faults fail. The existing expectations stay, and the program itself does not change.

The fault is in the tests, not in Url. Several of them have a name or comment that promises more than their expectations verify, so a broken Url could pass. I look for the places where a plausible wrong implementation satisfies the present lines, and I add the expectation that tells it apart from a right one.

The clearest case is the memory test. Its comment says that the Url alone keeps the three bytes alive, but the only check is that ReadEOS returns 3, and the buffer is not even initialised. If the storage had been released and the stream still knew its length, the count would be 3 and the test would pass. With the bytes 1, 2, 3, a read that delivers 0, 0, 0 passes today. Under the new lines the same read fails, because the first three bytes of the buffer are compared with 1, 2, 3.

I clear that buffer first, so that a byte which is counted but never copied shows up as 0 and not as whatever lay on the stack. I also read once more and expect 0, since a short count means the end of the stream. The whole sequence runs twice, each time with a stream of its own, so that a stream which takes the bytes out of the object is caught too. The count becomes an ASSERT_EQ, because comparing contents makes no sense after a wrong count. I leave the fourth byte of the buffer unchecked, since the stream interface does not say what happens to the unused part of a block.

The allocation-failure test has a similar gap. It checks that a run succeeds exactly when no allocation failed, and that a failure is the out-of-memory error, but it never looks at the Url of a successful run. An empty Url would satisfy it. The operation adds a part to path, replaces that part and takes the directory, so the right answer is path itself. I compare against that whenever the result is ok. The helper probably calls the check after the simulated failure has ended, so the allocations of GetSystemPath should not be disturbed; its loop also ends only with a run in which nothing failed, so a right Url does reach the new comparison.

In the comparison test, the memory url and FileUrl("name") differ in scheme, but they also differ in provider, because a file needs none. A Compare that ignored the scheme would still tell them apart. Two Urls from Url::Make with the schemes "one" and "two", the same path and a null provider isolate the scheme: they must differ, while a second Url made with "one" must be equal. I do not expect a particular order between the two schemes, only that the two directions agree, since nothing I know of promises more.

The mirror image is worth covering as well. Two Urls that one IoMemory object gives for "name" must be equal and have equal hashes, although they are made by separate calls, and its Url for "other" must differ. For files, the present line only expects "a" to come before "b". I add the opposite direction and the comparison of "a" with itself, so that a Compare which always answers "less" fails.

For suffixes, the present negative cases do not catch a search for the dot and the suffix anywhere in the name. The name "b.xbmp" does not contain ".bmp" at all, so such a search rejects it for the right answer but the wrong reason. With "b.tar.gz" and the suffix "tar", that search says true, while the name does not end in ".tar". The name "b.bmpx" shows the same fault without a second dot. I also add "/a.bmp/", whose name is empty because the path ends in a slash, so the suffix of the directory must not count.

The unknown scheme is opened only for reading today. Writing needs the provider just as much, so I expect OpenOutputStream to fail. I check only that it fails and do not repeat the message, because the text for writing is not something I can be sure of. I also add a memory url to the GetSystemPath check: it does have a provider, but it is no file, so the illegal-state error applies to it as well.

In the table test, appended is a copy of url that is then changed, yet nothing asks afterwards whether url still gives the path it was made from. For "/a/b.bmp", an Append that alone wrote into text shared with the original would leave "/a/b.bmp/x" in both, and the line about appended would still be satisfied. The new line compares url with test._path, which runs for every row, including the ones with a trailing or doubled slash.

I considered collecting these cases in one new test, but each of them completes a claim that an existing test already makes, so each belongs next to that claim. The rest of the setup can stay: NewObject, Url::Make, TORVI_MUST and the stream references cover all that I need, without a new header or helper. What remains to be checked is that the tests compile and pass against the current library.

@@ -46,6 +46,8 @@
 		Url appended = url;
 		ASSERT_TRUE(appended.Append("x").IsOk());
 		EXPECT_EQ(TORVI_MUST(appended.GetSystemPath()), test._appended);
+		// Only the copies were changed; the Url itself still gives the path that it was made from.
+		EXPECT_EQ(TORVI_MUST(url.GetSystemPath()), test._path);
 	}
 }
 
@@ -58,6 +60,11 @@
 	EXPECT_FALSE(FileUrl("/a.bmp/b").CheckSuffix("bmp"));
 	EXPECT_FALSE(FileUrl("bmp").CheckSuffix("bmp"));
 	EXPECT_FALSE(FileUrl("b.xbmp").CheckSuffix("bmp"));
+	// The name has to end with the suffix; it is not enough that the suffix follows some dot in it.
+	EXPECT_FALSE(FileUrl("b.tar.gz").CheckSuffix("tar"));
+	EXPECT_FALSE(FileUrl("b.bmpx").CheckSuffix("bmp"));
+	// A path that ends in "/" has an empty name, so the suffix of the directory does not count.
+	EXPECT_FALSE(FileUrl("/a.bmp/").CheckSuffix("bmp"));
 	EXPECT_FALSE(Url().CheckSuffix("bmp"));
 }
 
@@ -73,6 +80,22 @@
 	EXPECT_NE(first, FileUrl("name"));
 	EXPECT_EQ(FileUrl("name"), FileUrl("name"));
 	EXPECT_TRUE(FileUrl("a").Compare(FileUrl("b")) < 0);
+	EXPECT_TRUE(FileUrl("b").Compare(FileUrl("a")) > 0);
+	EXPECT_TRUE(FileUrl("a").Compare(FileUrl("a")) == 0);
+	// A memory url and a file url differ in their provider too; these two differ in the scheme alone.
+	const Url one = TORVI_MUST(Url::Make("one", "name", UrlProviderRef()));
+	const Url two = TORVI_MUST(Url::Make("two", "name", UrlProviderRef()));
+	EXPECT_NE(one, two);
+	EXPECT_EQ(one.Compare(two) < 0, two.Compare(one) > 0);
+	EXPECT_EQ(one, TORVI_MUST(Url::Make("one", "name", UrlProviderRef())));
+	// Urls that one object gives for the same name are equal, with equal hashes; for another name
+	// they differ.
+	const Ref<IoMemory> memory = TORVI_MUST(NewObject<IoMemory>());
+	const Url made = TORVI_MUST(memory->GetUrl("name"));
+	const Url madeAgain = TORVI_MUST(memory->GetUrl("name"));
+	EXPECT_EQ(made, madeAgain);
+	EXPECT_EQ(made.GetHashCode(), madeAgain.GetHashCode());
+	EXPECT_NE(made, TORVI_MUST(memory->GetUrl("other")));
 	// A memory url is shown with its scheme; a file url is shown as its bare path.
 	EXPECT_EQ(first.ToString(), "memory:name");
 	EXPECT_EQ(FileUrl("/a/b").ToString(), "/a/b");
@@ -86,6 +109,11 @@
 	const Url unknown = TORVI_MUST(Url::Make("unknown", "x", UrlProviderRef()));
 	EXPECT_EQ(unknown.OpenInputStream().GetError().GetMessage(), "The scheme \"unknown\" has no provider.");
 	EXPECT_EQ(unknown.GetSystemPath().GetError().GetId(), errorids::ILLEGALSTATE);
+	// Writing needs the provider as much as reading does.
+	EXPECT_FALSE(unknown.OpenOutputStream().IsOk());
+	// A provider does not make a file of a url: a memory url has no system path either.
+	const Url memory = TORVI_MUST(TORVI_MUST(NewObject<IoMemory>())->GetUrl("x"));
+	EXPECT_EQ(memory.GetSystemPath().GetError().GetId(), errorids::ILLEGALSTATE);
 	// A path with a zero byte inside it can be made into a Url but is refused on opening.
 	EXPECT_EQ(FileUrl(std::string_view("a\0b", 3)).OpenInputStream().GetError().GetId(), errorids::ILLEGALARGUMENT);
 }
@@ -95,8 +123,18 @@
 	// The IoMemory object is only a temporary, so the Url alone keeps it and its three bytes
 	// alive.
 	const Url url = TORVI_MUST(TORVI_MUST(NewObject<IoMemory>(Array<Byte>{1, 2, 3}))->GetUrl());
-	Byte bytes[4];
-	EXPECT_EQ(TORVI_MUST(TORVI_MUST(url.OpenInputStream())->ReadEOS(bytes)), 3);
+	// Each round opens a stream of its own; the second shows that the first took nothing away.
+	for (Int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		const InputStreamRef stream = TORVI_MUST(url.OpenInputStream());
+		// Cleared, so that a byte that is counted but not copied is noticed.
+		Byte bytes[4] = {};
+		ASSERT_EQ(TORVI_MUST(stream->ReadEOS(bytes)), 3);
+		EXPECT_EQ(Array<Byte>(bytes, bytes + 3), (Array<Byte>{1, 2, 3}));
+		// Nothing follows the three bytes.
+		EXPECT_EQ(TORVI_MUST(stream->ReadEOS(bytes)), 0);
+	}
 }
 
 TEST(Url, HoldsWithoutMemory)
@@ -117,6 +155,11 @@
 									   failures += hasFailed ? 1 : 0;
 									   EXPECT_EQ(result.IsOk(), !hasFailed);
 									   EXPECT_TRUE(result.IsOk() || result.GetError().GetId() == errorids::OUTOFMEMORY);
+									   // A part was added and replaced, so the directory is the path again.
+									   if (result.IsOk())
+									   {
+										   EXPECT_EQ(TORVI_MUST(result.GetValue().GetSystemPath()), path);
+									   }
 								   });
 	// At least one run must actually have failed an allocation.
 	EXPECT_GT(failures, 0);
